Several rules of the full grid are tested on one side only. The suite checks a row that is always fixed but not a column, the event for the false check text but not for the true one, and a value the validation handler changes and refuses but not one it changes and accepts. A regression in the untested half would pass unnoticed. Please cover these counterparts. Also cover mixed update locks, neighbours of the active header cells, the print colour event, notifiers that leave and return, a second edit of the same cell, and headers without fixed lines. Existing checks stay.

The tests here state rules that come in pairs, and in several places only one half of the pair is pinned. The comment on the fixed-cell test says that `FixedRowAlways` alone makes row 0 fixed in a single-row grid, while `FixedColAlways` gets no such check. The check-text test gives the false text an event that answers "nein" for column 2, but no event changes the true text. The halves are separate members of the grid, so a mistake in one does not show up in the other.

I therefore want to add the missing counterparts next to the tests they belong to. I considered folding everything into the existing tests, but most of those carry state forward from step to step: colours, registered handlers, lock counts. Inserting steps in the middle would make a failure harder to read. Only the check texts suit an extension in place, because the handler already set there affects nothing but column 2.

The expectations have to follow from what the grid declares, because the tests must pass with the program as it stands. The header documents the cell hooks as the built-in rule followed by the event, the lock as repainting at the outermost `EndUpdate`, and the header texts as written only while there are fixed rows or columns. Where a result is not documented, such as what the current cell itself looks like with `ActiveCellShow` on, I leave it out.

The lock comes first. The present lines end by setting the flag twice and clearing everything with `ResetUpdate`. They do not show that `SetLockFlag(false)` releases just one lock when `BeginUpdate` has taken another. `SetLockFlag` calls `BeginUpdate` or `EndUpdate`, so the two should share one count. The new test takes one lock each way, sets the URL colour, clears the flag, and expects no draws and a lock that is still held. The final `EndUpdate` must then draw cells and leave the flag false.

I use `SetURLColor` in that test because it belongs to the look settings that repaint when set, so it is a genuine reason to paint while the lock is held. The draw counter is reset after both locks are taken, which keeps the painting from showing the form out of the measurement. Events are processed before each count is read, since the repaint may be queued.

For the column rule I mirror the single-row setup: one column, no fixed columns, and the cell in column 0 and row 1. Row 1 matters because the grid still has a fixed row, and a cell in row 0 would be fixed for a different reason. Before the flag is set, `IsFixed(0, 1)` is false and `GetFixedColsEx` is 0. With the flag on, they become true and 1, while `GetFixedCols` stays at 0. That last check separates the column that merely counts as fixed from a real one.

The same test then sets the column count to 3 with the flag still on. The header says that a grid of more than one column without fixed ones gets a fixed one in that case, so `GetFixedCols` must now be 1. Column 1 must not be fixed, which guards against a rule that turns too many columns into headers.

For the active cell colour, the useful question is where the colour stops. With column 2 and row 3 current and the active colour set to lime, the cells (0, 3) and (2, 0) must be lime. The neighbouring headers (0, 2) and (3, 0) and the ordinary cell (1, 1) must stay white. A rule that coloured every header would give lime for (0, 2), and only a check on a neighbour catches that. A small lambda resets the brush to white before each lookup, so one answer cannot leak into the next. It also avoids repeating the same three calls five times.

`OnGetCellPrintColor` has the same type as `OnGetCellColor`, which makes it easy to wire the wrong one into a hook. The new test sets only the print event and starts with a white brush. `GetCellColor` must leave the brush white, and `GetCellPrintColor` must turn it lime. I do not check what the print hook does with the screen event, because the header does not spell that out.

In the check-text test I also replace the grid's own texts, with "1" for true and "0" for false. The new event answers "ja" only for row 3 and only if the value it receives is "1". Cell (1, 1) therefore gives "1", and cell (1, 3) gives "ja". If the event ran before the grid's text was filled in, that text would overwrite its "ja" and the second check would fail, so the order is pinned as well. The false text for column 1 must now read "0".

The notifier checks above the new one use a single counting notifier that leaves for good. I add two notifiers, let the first leave for one change and register it again for the next. The first must have heard the rectangles of the first and third calls, and the second all three, in order. This catches an unregistration that removes the wrong entry, and a duplicate check that still remembers a notifier that has left. Both are stack objects, so the test unregisters them before it ends.

For validation, the present case shows that a value changed by the handler is written even when it is refused, and that the editor is open afterwards. The accepted counterpart differs in its result and in the state of the edit. If the handler turns "wrong" into "corrected" and accepts it, `ValidateCell` must return true, cell (2, 2) must hold "corrected", and no edit may remain open. Code that wrote the typed value on acceptance would leave "wrong" there.

The second validation case concerns the stored old text. The fixture opens an edit over "before". The test accepts "after", starts another edit and refuses "typed". The cell must then hold "after", because `InitValidate` remembers the text at the start of each edit. If the first stored text were kept, the cell would fall back to "before" and the user would lose an accepted value. I start the second edit from the closed state, so the test does not depend on what text an already open editor holds.

Finally, the headers. The existing check that cell (0, 0) ends up as "x" assumes that there are fixed lines to write into. Without them, row 0 and column 0 are ordinary data, and writing headers would overwrite it. The new test removes both fixed lines, stores "data" and "more data", and calls `ShowColumnHeaders` and `ShowRowHeaders`, after which both texts must survive. With one fixed row restored, the column headers give "Name" at (1, 0) while "more data" is still at (0, 1). With the fixed column restored too, that cell becomes "erste".

I call the two show functions directly instead of `Loaded` in that test, because their condition is what is being checked and `Loaded` may do other work. No existing check is changed, and no new include is needed, since everything used is declared by headers the tests already include. The one assumption I would confirm when running the suite is that the column side of `IsFixed` mirrors the row side in a single-column grid, as the two settings probably share the same rule.

@@ -179,6 +179,25 @@
   EXPECT_FALSE(grid->GetLockFlag());
 }
 
+// SetLockFlag counts together with BeginUpdate and EndUpdate: clearing the flag releases one of
+// the two locks, and the colour set meanwhile is painted only when the last one is released.
+TEST_F(ExtGrid, TheLockFlagCountsWithTheUpdateCalls) {
+  ShowFocused();
+  QApplication::processEvents();
+  grid->SetLockFlag(true);
+  grid->BeginUpdate();
+  grid->draws = 0;
+  grid->SetURLColor(clRed);
+  grid->SetLockFlag(false);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->draws, 0);
+  EXPECT_TRUE(grid->GetLockFlag());
+  grid->EndUpdate();
+  QApplication::processEvents();
+  EXPECT_GT(grid->draws, 0);
+  EXPECT_FALSE(grid->GetLockFlag());
+}
+
 // A single-row grid with no fixed rows: FixedRowAlways alone makes row 0 fixed and counts it in
 // GetFixedRowsEx.
 TEST_F(ExtGrid, FixedCells) {
@@ -201,6 +220,22 @@
   EXPECT_EQ(asked, (std::vector<TPoint>{{3, 0}, {2, 0}}));
 }
 
+// The same rule for a single column: FixedColAlways alone makes column 0 fixed. A larger column
+// count set while it is on gives the grid a real fixed column.
+TEST_F(ExtGrid, FixedColumnAlways) {
+  grid->SetColCount(1);
+  grid->SetFixedCols(0);
+  EXPECT_FALSE(grid->IsFixed(0, 1));  // row 1: not fixed through the fixed row
+  EXPECT_EQ(grid->GetFixedColsEx(), 0);
+  grid->FixedColAlways = true;
+  EXPECT_TRUE(grid->IsFixed(0, 1));
+  EXPECT_EQ(grid->GetFixedColsEx(), 1);
+  EXPECT_EQ(grid->GetFixedCols(), 0);
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->GetFixedCols(), 1);
+  EXPECT_FALSE(grid->IsFixed(1, 1));
+}
+
 // The sort row may be at most the number of fixed rows; FixedRowAlways counts as one fixed row
 // even with SetFixedRows(0).
 TEST_F(ExtGrid, SortRowUpToTheFixedRows) {
@@ -254,6 +289,41 @@
   EXPECT_EQ(brush.GetColor(), clLime);
 }
 
+// The active colour goes only to the headers of the current cell; the headers beside them and an
+// ordinary cell keep the caller's colour.
+TEST_F(ExtGrid, ActiveCellColourStaysOnTheCurrentHeaders) {
+  TBrush brush;
+  TFont font;
+  grid->SetActiveCellShow(true);
+  grid->SetActiveCellColor(clLime);
+  grid->SetCol(2);
+  grid->SetRow(3);
+  const auto colourOf = [&](int col, int row) {
+    brush.SetColor(clWhite);
+    grid->GetCellColor(col, row, {}, &brush, &font);
+    return brush.GetColor();
+  };
+  EXPECT_EQ(colourOf(0, 3), clLime);
+  EXPECT_EQ(colourOf(2, 0), clLime);
+  EXPECT_EQ(colourOf(0, 2), clWhite);
+  EXPECT_EQ(colourOf(3, 0), clWhite);
+  EXPECT_EQ(colourOf(1, 1), clWhite);
+}
+
+// Printing has a colour event of its own, which does not touch the colours on the screen.
+TEST_F(ExtGrid, PrintColourEvent) {
+  TBrush brush;
+  TFont font;
+  brush.SetColor(clWhite);
+  grid->OnGetCellPrintColor = [](TObject*, int, int, TGridDrawState, TBrush* b, TFont*) {
+    b->SetColor(clLime);
+  };
+  grid->GetCellColor(1, 1, {}, &brush, &font);
+  EXPECT_EQ(brush.GetColor(), clWhite);
+  grid->GetCellPrintColor(1, 1, {}, &brush, &font);
+  EXPECT_EQ(brush.GetColor(), clLime);
+}
+
 // The grid's CheckTrue and CheckFalse texts come first, and the event may then change them for a
 // particular cell.
 TEST_F(ExtGrid, CheckTextsThenEvent) {
@@ -267,6 +337,19 @@
   EXPECT_EQ(value, "N");
   grid->GetCheckFalse(2, 1, value);
   EXPECT_EQ(value, "nein");
+
+  // Texts set on the grid replace the defaults, and the true text's event receives them.
+  grid->CheckTrue = "1";
+  grid->CheckFalse = "0";
+  grid->OnGetCheckTrue = [](TObject*, int, int row, AnsiString& v) {
+    if (row == 3 && v == "1") v = "ja";
+  };
+  grid->GetCheckTrue(1, 1, value);
+  EXPECT_EQ(value, "1");
+  grid->GetCheckTrue(1, 3, value);
+  EXPECT_EQ(value, "ja");
+  grid->GetCheckFalse(1, 1, value);
+  EXPECT_EQ(value, "0");
 }
 
 struct CountingNotifier : TGridChangeNotifier {
@@ -288,6 +371,24 @@
   grid->UnRegisterNotifier(&notifier);
   grid->CellsChanged({0, 0, 0, 0});
   EXPECT_EQ(notifier.told.size(), 1u);
+}
+
+// One notifier leaving does not silence the other, and one that left may register again.
+TEST_F(ExtGrid, NotifiersComeAndGoIndependently) {
+  CountingNotifier first;
+  CountingNotifier second;
+  grid->RegisterNotifier(&first);
+  grid->RegisterNotifier(&second);
+  grid->CellsChanged({1, 1, 2, 2});
+  grid->UnRegisterNotifier(&first);
+  grid->CellsChanged({3, 3, 3, 3});
+  grid->RegisterNotifier(&first);
+  grid->CellsChanged({4, 4, 4, 4});
+  EXPECT_EQ(first.told, (std::vector<TRect>{TRect(1, 1, 2, 2), TRect(4, 4, 4, 4)}));
+  EXPECT_EQ(second.told,
+            (std::vector<TRect>{TRect(1, 1, 2, 2), TRect(3, 3, 3, 3), TRect(4, 4, 4, 4)}));
+  grid->UnRegisterNotifier(&first);
+  grid->UnRegisterNotifier(&second);
 }
 
 // A notifier freed while registered, even by another one being told, is told nothing more.
@@ -376,6 +477,28 @@
   EXPECT_TRUE(grid->GetEditorMode());
 }
 
+// A value the handler changes and accepts is written as changed, and the edit closes.
+TEST_F(Validation, AcceptedValueIsWrittenAsTheHandlerLeavesIt) {
+  grid->OnCellValidate = [](TObject*, int, int, AnsiString& value, bool& valid) {
+    value = "corrected";
+    valid = true;
+  };
+  EXPECT_TRUE(grid->ValidateCell("wrong"));
+  EXPECT_EQ(grid->Cells(2, 2), "corrected");
+  EXPECT_FALSE(grid->Editing());
+}
+
+// Each edit stores the cell's text anew: a refusal in the second edit gives back the value the
+// first one wrote, not the text from before both.
+TEST_F(Validation, ASecondEditFallsBackToTheAcceptedValue) {
+  EXPECT_TRUE(grid->ValidateCell("after"));
+  grid->StartEdit();
+  grid->OnCellValidate = [](TObject*, int, int, AnsiString&, bool& valid) { valid = false; };
+  EXPECT_FALSE(grid->ValidateCell("typed"));
+  EXPECT_EQ(grid->Cells(2, 2), "after");
+  EXPECT_TRUE(grid->Editing());
+}
+
 // A value equal to the stored text returns true without calling the handler.
 TEST_F(Validation, UnchangedValueAsksNobody) {
   bool asked = false;
@@ -393,6 +516,28 @@
   EXPECT_EQ(grid->Cells(1, 0), "Name");
   EXPECT_EQ(grid->Cells(0, 2), "zweite");
   EXPECT_EQ(grid->Cells(0, 0), "x");  // the row headers come last
+}
+
+// Without a fixed row or column, row 0 and column 0 hold data, and showing the headers leaves it
+// alone. Each list is written once its own fixed line is there.
+TEST_F(ExtGrid, HeadersNeedAFixedRowOrColumn) {
+  grid->SetFixedRows(0);
+  grid->SetFixedCols(0);
+  grid->SetCells(1, 0, "data");
+  grid->SetCells(0, 1, "more data");
+  grid->ColumnHeaders.SetCommaText("Nr,Name");
+  grid->RowHeaders.SetCommaText("x,erste");
+  grid->ShowColumnHeaders();
+  grid->ShowRowHeaders();
+  EXPECT_EQ(grid->Cells(1, 0), "data");
+  EXPECT_EQ(grid->Cells(0, 1), "more data");
+  grid->SetFixedRows(1);
+  grid->ShowColumnHeaders();
+  EXPECT_EQ(grid->Cells(1, 0), "Name");
+  EXPECT_EQ(grid->Cells(0, 1), "more data");
+  grid->SetFixedCols(1);
+  grid->ShowRowHeaders();
+  EXPECT_EQ(grid->Cells(0, 1), "erste");
 }
 
 TEST_F(ExtGrid, HiddenRowsGiveUpTheirObjectsWithTheGrid) {
